In the preview server tests, reading until the server closes also ends when the receive timeout runs out. The text received so far then counts as a finished answer, so a server that never closes its connections can pass. The shutdown test likewise takes silence for the end of its event stream. A timeout should fail the test in both situations, because closing the connection is part of what they check.

`receive()` makes one `recv` and returns only `count > 0`. A close gives 0, while a receive timeout gives -1, and both become the same `false`. The distinction is lost there, so nothing above it can recover it. `ReadAll` loops until `receive()` returns `false` and then moves out whatever is in `m_received`, although it is documented as returning everything up to the server's close. The same ambiguity affects `EXPECT_EQ(stream.Next(), "")` after `server.reset()`: an empty event is meant to show that the connection ended, but a stream that is merely silent until the timeout gives the same empty string.

Suppose the server sends a complete 42-byte answer with the body `page` and then leaves the connection open. Today the first `recv` returns 42, the second returns -1 with `errno` set to `EAGAIN`, and `ReadAll` hands back the 42 bytes as if the connection had been closed. A comparison of the body with `page` succeeds, and the only trace of the fault is a slow run. With the new behaviour the same text is still returned, but an expectation inside `ReadAll` fails and reports 42 bytes received. If the second `recv` returns 0 instead, the flag stays false and the result is the same as today.

I record the cause in `receive()`, because that is the only place where `count` and `errno` are both at hand. `errno` has to be read directly after `recv`, before the append can touch it. The flag is assigned on every call instead of only being set, so it always describes the latest attempt. I compare with `EAGAIN` alone, since `EWOULDBLOCK` has the same value on Linux, and comparing with both could draw a compiler warning about a redundant condition.

Reporting a failure directly from `receive()` would be shorter, but it would also affect every read that waits for a terminator. Those reads already signal a missing terminator with an empty string, and a caller that compares the result with a non-empty text fails on it anyway. A caller that retries should stay free to do so. `ReadAll` is different because its result does not show that anything went wrong, so the expectation belongs there. The shutdown test is the other exception, because it wants the empty string, so it needs its own check after `Next()`. The failure message gives the size and not the text, because a page can be very large.

Other receive errors, such as a connection reset, keep ending the read without a failure. A reset does mean that the connection is gone, and a server may probably cause one when it closes with unread input. The shutdown test should therefore pin down only that the stream did not time out, not that it ended with a clean close. I still have to check that the server closes the connection after each kind of answer that is read with `ReadAll`, including refusals, although a run would already be noticeably slow if it did not.

@@ -15,6 +15,7 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdint>
@@ -59,11 +60,16 @@
     EXPECT_EQ(::send(m_socket, text.data(), text.size(), MSG_NOSIGNAL),
               static_cast<ssize_t>(text.size()));
   }
+  /// Whether the last attempt to receive gave up waiting while the connection was still open.
+  bool timedOut() const { return m_timedOut; }
   /// All that comes until the server closes the connection.
   std::string ReadAll() {
-    // Stops alike on close, on error and on the receive timeout.
+    // Stops on close, on error and on the receive timeout. After a timeout the answer may look
+    // complete, but the server has not closed the connection, so that counts as a test failure.
     while (receive()) {
     }
+    // Only the size is told, because a page can have many megabytes.
+    EXPECT_FALSE(m_timedOut) << "still open and silent after " << m_received.size() << " bytes";
     // Moving the buffer out hands over everything received, so ReadAll is only meaningful as the
     // last read on this client.
     return std::move(m_received);
@@ -86,16 +92,20 @@
 
  private:
   // Makes one recv of up to 64 KiB. It returns false both on close (0) and on error, including the
-  // SO_RCVTIMEO timeout (-1).
+  // SO_RCVTIMEO timeout (-1). m_timedOut tells the timeout from the other two.
   bool receive() {
     char buffer[65536];
     const ssize_t count = ::recv(m_socket, buffer, sizeof buffer, 0);
+    // errno is read before anything else can change it. An expired SO_RCVTIMEO gives EAGAIN, which
+    // on Linux is the same value as EWOULDBLOCK.
+    m_timedOut = count < 0 && errno == EAGAIN;
     if (count > 0) m_received.append(buffer, static_cast<std::size_t>(count));
     return count > 0;
   }
 
   int m_socket;
   bool m_connected = false;
+  bool m_timedOut = false;  // of the latest recv only
   std::string m_received;
 };
 
@@ -447,6 +457,8 @@
   server.reset();
   EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(30));
   EXPECT_EQ(stream.Next(), "");
+  // Next is empty after a timeout too, so the end of the connection needs a check of its own.
+  EXPECT_FALSE(stream.timedOut()) << "the stream is silent, but still open";
   EXPECT_FALSE(CClient(port).connected());
 }
 
